KvMp3GetFirmwareVersion can report a wrong version for the file tagged 'P'. That file shares its block code, BLOCK_SYSTEM, with system blocks that the tagging pass could not assign to any file. If such a block comes first in the reserved area, its spare bytes are returned as the player's version, together with PROGRAM_MEDIA_OK. The version of that file should come only from a block whose own marks name it, and blocks that do not qualify should be passed over. If no block qualifies, or if a candidate's marks cannot be read, the existing failure result with zeroed words should apply. An updater may rely on these numbers.

ReadStoredVersion looks up a file's copy by searching the block table from firstReservedBlock upwards for FileCodeFromTag(tag). It takes the first match, reads four pages of that block starting at page 2, and builds one version word from spare bytes 6 and 7 of each page. The table entry is the only evidence that the block belongs to the file.

For most tags that evidence is good. FileCodeFromTag gives tag + 4, and the tagging pass assigns such a code only after it has found the marks on the first two pages of the block. The tag 'P' is the exception, because its code is BLOCK_SYSTEM. The scan gives that same value to every system block, and a block that cannot be read during tagging keeps it. A block whose marks name no file of the passed set probably keeps it as well, since TagSystemBlock returns empty when the marks are not there.

So for 'P', the value 3 in the table means either "this is the file" or "nobody knows whose block this is". The present search cannot tell the two apart. If an unassigned block lies below the real one, ReadStoredVersion reads that block, finds some bytes and returns true. The export then stores those words and can finish with PROGRAM_MEDIA_OK, so the caller has no sign that anything is wrong.

Take a media with 32 pages per block, firstReservedBlock 1000, and the value 3 in both table[1000] and table[1001]. Block 1000 has no file mark, and block 1001 is the first block of the 'P' file. The present lines stop at block 1000 and read four pages from page 32002. If those spare bytes are erased, each word is 0xFFFF, and that goes out as the installed version. With the check in place, the marks of block 1000 are read from page 32000, no owner is found, and the search moves on. The marks of block 1001, read from page 32032, name 'P', so the version comes from page 32034.

The remedy is to ask the block itself. TagSystemBlock already decides from the spare areas of pages 0 and 1 which file a block belongs to, so I reuse it and do not compare 'K', 'V' and 'M' by hand here. A second copy of that decision could drift away from the one the tagging pass uses. It needs the tags of the whole set, so ReadStoredVersion has to receive tags.View() in addition to the single tag.

I considered changing the table instead, by giving unassigned blocks another status after tagging. The block table is kept in MediaState for the format and program operations, so a new meaning for those entries would reach well beyond a version query. A check at the point where the version is read leaves the table as it is. I also considered reading pages 0 to 5 in one go, which would save a command. Separate reads keep the version read exactly as it is today, and a rejected block costs only two pages.

The check runs only for BLOCK_SYSTEM. Any other code was derived from the marks in the first place, so reading them again would cost a command per file and tell us nothing new about the owner. For the 'P' file the usual cost is one additional two-page read, since its first candidate is normally the right one.

An unreadable candidate needs different treatment from an unmarked one. If the marks are readable and do not name the file, the block is certainly not a valid source, and going on is safe. If the read fails, the block may well be the first block of the file. Going on would then probably reach the second block of the same file, and only the first one carries the version words in pages 2 to 5. That would replace one wrong version with another. So a failed read ends the search without a block, and the export does what it already does for a missing copy: it stores zeros for that file and returns PROGRAM_MEDIA_WRITE_FAILED. A three-valued result makes this distinction explicit, where a bool would merge the two cases.

The bounds stay equivalent. The present code clamps firstReservedBlock to the table size before searching; the new loop starts at firstReservedBlock and runs only while block is below table.size(), so a start beyond the table yields no block. The transfer buffer holds one block of 528-byte pages, which is at least eight pages, so two mark pages fit easily. The marks and the version pages share that buffer, but the owner is decided before the version read overwrites it.

With two kinds of read from one block, the page arithmetic and the spare offset would each appear twice. I put them into two small helpers: one reads pages of a block into the transfer buffer, the other returns the 16 spare bytes of a page in that buffer. The latter returns a fixed-size span, which is the type TagSystemBlock expects.

Callers do notice one difference. A set whose 'P' file has no confirmed block in the reserved area could get PROGRAM_MEDIA_OK with meaningless words when an unassigned system block lay there, and now gets PROGRAM_MEDIA_WRITE_FAILED with zeros. That is the answer a missing file already gets. A correctly programmed player should give the same versions as before, provided the programming step writes the marks on the 'P' blocks as it does for the others; the constants for the marks and for the primary tag suggest that it does.

A test should program a set, then place a system block without a file mark below the first 'P' block inside the reserved area, and expect the true version. A second case should leave only the unmarked block and expect PROGRAM_MEDIA_WRITE_FAILED with zeroed words. A third should make the mark pages of the first 'P' block unreadable and expect the same failure, which pins down that the search does not slip on to the second block of the file.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// Pages 0 and 1 of a system block carry the marks that name its file.
+constexpr std::uint32_t kMarksFirstPage = 0;
+constexpr std::uint32_t kMarksPages = 2;
 // Pages 2 to 5 of a file's first reserved block carry words 1 to 4 in spare bytes 6 and 7.
 constexpr std::uint32_t kVersionFirstPage = 2;
 constexpr std::uint32_t kVersionPages = 4;
+
+// Reads count pages of one block, from its page firstPage on, into the media's transfer buffer.
+bool ReadPagesOfBlock(LibraryState& state, BYTE media, MediaState& ms, std::uint32_t block,
+                      std::uint32_t firstPage, std::uint32_t count) {
+    const std::uint32_t pagesPerBlock = kMediaGeometryTable[ms.sizeCode].pagesPerBlock;
+    return ReadPages(state, media, block * pagesPerBlock + firstPage, count, ms.Transfer());
+}
+
+// The spare bytes of one of the pages in the transfer buffer, counted from the first page read.
+std::span<const std::uint8_t, kSpareSize> SpareOfPage(const MediaState& ms, std::uint32_t page) {
+    const std::span<const std::uint8_t> pages = ms.Transfer();
+    return pages.subspan(page * kStoredPageSize + kPageDataSize).first<kSpareSize>();
+}
 
 void StoreVersion(WORD (&first)[kMaxBinaryFiles][2], WORD (&second)[kMaxBinaryFiles][2], std::size_t k,
                   const VersionWords& words) {
@@ -25,21 +41,45 @@
     first[k][1] = words[3];
 }
 
-// The words of a file's copy on the player: false when the set has no block of it in the reserved area or
-// its pages cannot be read.
+enum class BlockOwner { ThisFile, NotThisFile, Unreadable };
+
+// Whether a block with a file's code in the table holds that file. BLOCK_SYSTEM is the code of the file
+// tagged 'P', but also of a system block the tagging pass could not name, so the block's own marks decide.
+// Any other code was taken from the marks already.
+BlockOwner CheckOwner(LibraryState& state, BYTE media, MediaState& ms, std::uint32_t block,
+                      std::uint8_t code, std::span<const std::uint8_t> fileTags) {
+    if (code != BLOCK_SYSTEM) return BlockOwner::ThisFile;
+    if (!ReadPagesOfBlock(state, media, ms, block, kMarksFirstPage, kMarksPages))
+        return BlockOwner::Unreadable;
+    const std::optional<std::uint8_t> owner =
+        TagSystemBlock(SpareOfPage(ms, 0), SpareOfPage(ms, 1), fileTags);
+    return owner == code ? BlockOwner::ThisFile : BlockOwner::NotThisFile;
+}
+
+// The lowest reserved block that holds a file. Empty when there is none, and also when the marks of a
+// candidate cannot be read: it may be the file's first block, and later ones do not carry the version.
+std::optional<std::uint32_t> FindFileBlock(LibraryState& state, BYTE media, MediaState& ms,
+                                           std::uint8_t tag, std::span<const std::uint8_t> fileTags) {
+    const std::span<const std::uint8_t> table = ms.Blocks();
+    const std::uint8_t code = FileCodeFromTag(tag);
+    for (std::uint32_t block = ms.firstReservedBlock; block < table.size(); ++block) {
+        if (table[block] != code) continue;
+        const BlockOwner owner = CheckOwner(state, media, ms, block, code, fileTags);
+        if (owner == BlockOwner::ThisFile) return block;
+        if (owner == BlockOwner::Unreadable) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The words of a file's copy on the player: false when no block of the reserved area is known to hold the
+// file or its pages cannot be read.
 bool ReadStoredVersion(LibraryState& state, BYTE media, MediaState& ms, std::uint8_t tag,
-                       VersionWords& words) {
-    const std::span<const std::uint8_t> table = ms.Blocks();
-    const auto it = std::find(table.begin() + std::min<std::size_t>(ms.firstReservedBlock, table.size()),
-                              table.end(), FileCodeFromTag(tag));
-    if (it == table.end()) return false;
-    const std::uint32_t pagesPerBlock = kMediaGeometryTable[ms.sizeCode].pagesPerBlock;
-    const auto block = static_cast<std::uint32_t>(it - table.begin());
-    if (!ReadPages(state, media, block * pagesPerBlock + kVersionFirstPage, kVersionPages, ms.Transfer()))
-        return false;
-    const std::span<const std::uint8_t> pages = ms.Transfer();
+                       std::span<const std::uint8_t> fileTags, VersionWords& words) {
+    const std::optional<std::uint32_t> block = FindFileBlock(state, media, ms, tag, fileTags);
+    if (!block) return false;
+    if (!ReadPagesOfBlock(state, media, ms, *block, kVersionFirstPage, kVersionPages)) return false;
     for (std::uint32_t w = 0; w < kVersionPages; ++w) {
-        const std::uint8_t* spare = pages.data() + w * kStoredPageSize + kPageDataSize;
+        const std::span<const std::uint8_t, kSpareSize> spare = SpareOfPage(ms, w);
         words[w] = static_cast<std::uint16_t>(spare[6] | spare[7] << 8);
     }
     return true;
@@ -92,7 +132,7 @@
 
     for (std::size_t k = 0; k < tags.count; ++k) {
         VersionWords words{};
-        if (!ReadStoredVersion(*state, media, ms, tags.tags[k], words)) {
+        if (!ReadStoredVersion(*state, media, ms, tags.tags[k], tags.View(), words)) {
             StoreVersion(fileSet->CurrentVersionFirst, fileSet->CurrentVersionSecond, k, {});
             return PROGRAM_MEDIA_WRITE_FAILED;
         }
